When a user has reconnected and the slot of an older, closed connection still holds the same user id, sending to that user can fail, and closing or unbinding the user can miss the live connection. These calls should act on the user's open connection wherever its slot lies, and an unbind should leave no slot holding the id, so that a reconnected terminal stays reachable.

send_to_user, unbind_user and close_user_connection each call find_slot_by_id once and act on the slot it gives. That function returns the first slot in index order that holds the id, and it says nothing about whether the slot still has a socket. conn_slots.h states that close_slot_socket frees the slot but leaves its user id in place. So a slot whose connection has gone can probably go on matching the id until it is claimed again, and a lower index is enough to put it ahead of the live connection.

Take the id "00000000001" held by slot 3, whose sock is NO_SOCKET, and by slot 5, which has an open socket. At present send_to_user gets slot 3, sees NO_SOCKET and returns false, although the terminal is connected. unbind_user clears the id in slot 3 and leaves slot 5 bound. close_user_connection passes slot 3 to close_listed_slot, which touches nothing when no worker lists the slot, so slot 5 stays open. If the live connection were in slot 2 instead, all three calls would reach it, so the outcome depends only on slot order.

For the send and the close I want one search that continues past a match without a socket and yields the conn_id of the first open one. find_slot_by_id already takes a starting index, so the search can resume at the next slot. Returning the conn_id rather than the index means the socket that is tested is the same one that send_to_user sends on and, if the send times out, hands to close_dead_connection. Clearing ids whenever a socket is closed would be another way, but the header documents that the id is kept, and the logout made for a closed connection probably depends on it. Changing find_slot_by_id itself would alter its result for its other callers.

Unbinding needs a different rule. If it skipped closed slots, it would stop clearing the id in a slot where it clears it today, for instance when slot 3 is the only match. I therefore clear the id in every slot that holds it. In the example, slots 3 and 5 both lose the id, the send and the close both reach slot 5, and the result no longer depends on which index is lower. Should two open connections ever hold the same id, the unbind now releases both, which is what a caller asking to unbind the user expects.

A user whose only matching slot is closed still gets false from send_to_user, and an unknown id still matches nothing. The search always resumes above the last match, so it cannot revisit a slot. A test should set up a closed slot with the id below an open one. It should check that the send arrives on the open connection, that the close ends that connection, and that after an unbind neither slot holds the id. A second case with only the closed slot should pin the false result.

@@ -30,6 +30,18 @@
 
 // dead: a send timed out, or the rest of a frame could not follow its start.
 enum class send_result { sent, not_sent, dead };
+
+// The open connection bound to the user id. The slot of a closed connection
+// may still hold the id, also at a lower index than the user's new one:
+// slots without a socket are passed over.
+std::optional<conn_id> find_user_conn(slot_table& table, const char* user_id) {
+    for (std::optional<std::uint16_t> i = find_slot_by_id(table, user_id); i;
+         i = find_slot_by_id(table, user_id, *i + 1)) {
+        const conn_id c = slot_conn(table.slot[*i], *i);
+        if (c.sock != plat::NO_SOCKET) return c;
+    }
+    return std::nullopt;
+}
 
 // Sends the frame on the slot's socket s, as the one send and the one retry
 // of the rest allow.
@@ -76,12 +88,10 @@
     host_call_guard call;
     layer* const l = call.running();
     if (!l || !user_id || length < 0) return false;
-    const std::optional<std::uint16_t> i = find_slot_by_id(l->slots, user_id);
-    if (!i) return false;
-    conn_slot& slot = l->slots.slot[*i];
-    const conn_id c = slot_conn(slot, *i);
-    if (c.sock == plat::NO_SOCKET) return false;
-    const send_result r = send_on(slot, c.sock, frame, length);
+    const std::optional<conn_id> found = find_user_conn(l->slots, user_id);
+    if (!found) return false;
+    const conn_id c = *found;
+    const send_result r = send_on(l->slots.slot[c.slot], c.sock, frame, length);
     if (r != send_result::dead) return r == send_result::sent;
     // Closed once no send is inside, so that the close does not wait for
     // this very call.
@@ -108,7 +118,10 @@
     host_call_guard call;
     layer* const l = call.running();
     if (!l || !user_id) return;
-    if (const std::optional<std::uint16_t> i = find_slot_by_id(l->slots, user_id))
+    // Every slot that holds the id, open or closed: the first one may be
+    // that of a connection that has gone.
+    for (std::optional<std::uint16_t> i = find_slot_by_id(l->slots, user_id); i;
+         i = find_slot_by_id(l->slots, user_id, *i + 1))
         slot_set_id(&l->slots.slot[*i], nullptr);
 }
 
@@ -116,8 +129,8 @@
     host_call_guard call;
     layer* const l = call.running();
     if (!l || !user_id) return;
-    if (const std::optional<std::uint16_t> i = find_slot_by_id(l->slots, user_id))
-        close_listed_slot(*l, *i);
+    if (const std::optional<conn_id> c = find_user_conn(l->slots, user_id))
+        close_listed_slot(*l, c->slot);
 }
 
 }  // namespace tcp
